The kxTimer tests only cover timers started by their constructor. Using an existing timer again has no coverage: starting it after clear(), starting it a second time while another timer is running, or putting back a start that was saved earlier. Please add tests for these cases, covering order and difference against other timers, so that a regression in reuse is noticed.

The sequence test ends once `copy.clear()` has set the sequence and the start ticks to 0. That proves the timer is empty, but not that it is usable afterwards. A stopwatch exists to be started repeatedly, and `kxTimer` declares `start()` for that, while `setFields()` is documented as restoring fields saved with `getSequence()` and `getStartTicks()`. If a second start kept the old sequence number, or refreshed the ticks alone, these checks on the cleared copy would still pass.

The natural continuation is to start the cleared `copy` and compare it with `first` and `second`. Suppose those two hold sequences 1 and 2. At present the test finishes with `copy` at sequence 0, which orders it ahead of both. After a start it should take 3, so `first.isBefore(copy)` and `second.isBefore(copy)` hold, `copy.isBefore(second)` does not, and `second.difference(copy)` is at least 0. I compare order instead of asserting the literal number, because the start counter is process-wide and its value depends on which tests have already run.

Restarting a running timer and then restoring it deserves a separate test, because there the order of two timers has to flip and then flip back. Say `first` is 7/500 and `second` is 8/500, written as sequence/ticks. `first.difference(second)` is 0. If `first` starts again at tick 520, it becomes 9/520, so `second.difference(first)` is 20 and `first.difference(second)` is -20. Setting the saved 7/500 again should bring back both the order and the difference of 0. The real ticks are not under the test's control, so I assert the sign of the two differences after the restart, and the exact saved difference after the restore.

The case that is easiest to get wrong is a restart within the same tick. Then both differences are 0, and only the sequence shows that `first` is now the later timer. For that reason the `isBefore` checks go in both directions, and the difference checks allow 0. Waiting for the clock to advance would make the test slower and would hide this case, so I do not sleep.

A new sequence number alone does not show that the start tick moved. I therefore read the tick count immediately before and after `first.start()` and require the new start tick to lie between the two readings. This assumes that `start()` takes its tick from the same folded count as `getTickCount()`, which is probably so, given that elapsed time is measured against that count. The bounds would fail if the count wrapped to 0 between the two readings, but the unstarted-timer test already brackets `elapsed` in this way, and I accept the same very small exposure here. The class itself needs no change, since its interface already promises this behaviour.

@@ -72,6 +72,12 @@
   copy.clear();
   EXPECT_EQ(copy.getSequence(), 0u);
   EXPECT_EQ(copy.getStartTicks(), 0u);
+  // Starting the cleared timer takes a new sequence number, so it is now after both others.
+  copy.start();
+  EXPECT_TRUE(first.isBefore(copy));
+  EXPECT_TRUE(second.isBefore(copy));
+  EXPECT_FALSE(copy.isBefore(second));
+  EXPECT_GE(second.difference(copy), 0);
 }
 
 TEST(Timer, UnstartedTimerMeasuresFromTickZero) {
@@ -85,6 +91,30 @@
   const uint32_t after = kxTimer::getTickCount();
   EXPECT_LE(before, elapsed);
   EXPECT_LE(elapsed, after);
+}
+
+TEST(Timer, RestartMovesTheStartAndSavedFieldsRestoreIt) {
+  kxTimer first(1), second(1);
+  const uint32_t savedSequence = first.getSequence();
+  const uint32_t savedTicks = first.getStartTicks();
+  const int32_t savedDifference = first.difference(second);
+  // Starting first again makes it the later of the two, even when every start falls in one tick.
+  const uint32_t before = kxTimer::getTickCount();
+  first.start();
+  const uint32_t after = kxTimer::getTickCount();
+  EXPECT_LE(before, first.getStartTicks());
+  EXPECT_LE(first.getStartTicks(), after);
+  EXPECT_TRUE(second.isBefore(first));
+  EXPECT_FALSE(first.isBefore(second));
+  EXPECT_GE(second.difference(first), 0);
+  EXPECT_LE(first.difference(second), 0);
+  // The saved fields put first ahead of second again, with the difference it had then.
+  first.setFields(savedSequence, savedTicks);
+  EXPECT_EQ(first.getSequence(), savedSequence);
+  EXPECT_EQ(first.getStartTicks(), savedTicks);
+  EXPECT_TRUE(first.isBefore(second));
+  EXPECT_FALSE(second.isBefore(first));
+  EXPECT_EQ(first.difference(second), savedDifference);
 }
 
 TEST(Timer, ElapsedText) {
